When the orbit camera follows an object that leaves the scene, the object placement modes do not recover properly. If both position and target are placed by the object, only the target returns to normal placement, and the camera stays frozen in place. If only the position depended on it, the camera later jumps to an old orientation and distance.

When a followed object is gone, the camera should let it go in every placement mode. Whatever the object placed should return to normal placement, and the view should stay where it is, so the player keeps control without a jump.

The per-frame step places the target first and the position second, and each function decides for itself what to do when the followed object is no longer live. In `placeTarget`, the `camNormal` case calls `cameraStopFollowing` and carries on, while the two object cases call it and set `targetMode` to `camNormal`. `placePosition` has the same fallback for `positionMode`. Each fallback is sensible alone, but they do not work together.

The trouble is the order. Both object cases begin with `if (!camera.followed) break;`. When `placeTarget` has already dropped the follow, `camera.followed` is null by the time `placePosition` runs. It therefore leaves by the first `break` and never reaches the line that resets `positionMode`. The mode stays `camObject` or `camObjectForward` with nothing to follow, and each later step takes the same exit. This happens whether the target mode is normal or one of the object modes, since all three drop the follow.

A concrete case: angle mode, both modes `camObject`, the object at (100, 0, 0) and `offset` (-30, 40, 0). The node sits at (70, 40, 0) and looks at (100, 0, 0). The object leaves the scene. Under the present code `targetMode` becomes `camNormal`, `followed` becomes null and `positionMode` remains `camObject`. The target can move again, but the node stays at (70, 40, 0) until something new is followed, and turning or zooming cannot move it.

The second fault shows when `targetMode` is `camStatic`. Then `placeTarget` leaves the follow alone, `placePosition` sees the loss and `positionMode` does become `camNormal`. The next step, however, places the camera from `currentYaw`, `currentPitch` and `currentDistance`, or from the Euler angles in freeform. While the object placed the position, the angles had no influence on where the node stood. With the same node and target, a `currentYaw` of 90, a `currentPitch` of 0 and a `currentDistance` of 200, the node jumps from (70, 40, 0) to (100, 0, -200).

I could patch `placePosition` so that it resets the mode whenever `followed` is null. That would also fire when the follow was dropped deliberately, for example by a caller of `cameraStopFollowing`, or when a loaded save restores an object mode before there is an object. At present those modes wait for the next followed object, and I want to keep that. The information I need is that an object was lost, and it exists only before the follow is released.

So the loss is handled once, at the start of the step, in `releaseLostFollow`. If the followed object is not live or has no node, it lets the object go, resets `targetMode` if the object placed the target, and resets `positionMode` if the object placed the position. After that, `followed` is either null or live for the rest of the step. The two placement functions then need only a null test, and `followsLive` turns into its opposite, `followIsLost`, with a single caller.

I put the call before `applyRates` rather than just before `placeTarget`. The header documents that `cameraStopFollowing` makes the destination the node's present target. If that happened after the held keys were applied, it would overwrite whatever they had added to the destination in that step. Done first, movement and turns start from the settled state.

Resetting the mode is not enough by itself, because of the jump described above. When the object placed the position, `holdShownView` makes the view that the node shows into both the shown and the wanted view. The wanted distance becomes the length from the camera to the target, as otherwise the camera would start sliding toward an older distance. The header promises that the view stays where it is when following stops, and this makes that true for the object position modes as well.

In freeform, `cameraAimAtTarget` with `both` set is documented to do exactly this, so I use it instead of building a second quaternion here. Its handling of roll is defined elsewhere and still has to be checked with a tilted up vector. Angle mode has no counterpart, so I add `takeAngles`. It is the inverse of the formula that `placePosition` uses, and I move that formula into `viewFromAngles` so that the two directions stand next to each other and cannot drift apart unnoticed.

In the first example the view is (30, -40, 0) with length 50. `takeAngles` gives a yaw of 0 and a pitch of about -53.13 degrees, and `distance` becomes 50. `viewFromAngles` turns these back into (30, -40, 0), and subtracting that from the target at (100, 0, 0) puts the node at (70, 40, 0) again, apart from float rounding. Both modes are now `camNormal`, so the next turn or zoom moves the camera. In the second example the node also stays at (70, 40, 0) instead of jumping.

Two directions need care. If the camera sits on its target, which a zero `offset` with both modes `camObject` produces, there is no view to take over. `holdShownView` then returns early and keeps the orientation and distance as they are, while `positionMode` still becomes normal. If the view points straight up or down, its horizontal part is zero and `atan2` would report an arbitrary yaw, so `takeAngles` keeps `currentYaw` and takes over only the pitch. Using `atan2` for the pitch also avoids feeding `asin` a ratio slightly outside its range.

There is one more visible effect. With both modes `camStatic`, neither placement function looks at the followed object, so today the camera keeps its reference to an object that has left the scene. The new check runs whatever the modes are, so that reference is released at the next step. The static modes themselves stay static, because only the object modes are reset.

For live objects the placement arithmetic is unchanged. The normal target still blends its offset from the old anchor with `destination`, the object target is still the object's place, and the forward variants still rotate by the object's rotation. `viewFromAngles` multiplies the same factors in the same order as the inline version. When a lost object placed only the target, the target is now blended with a destination equal to itself during the loss step instead of being left alone, so it stays in place up to rounding.

A test should cover the pairs of modes, not each mode alone, because the freeze comes from their combination. It should set both modes to `camObject`, remove the object, call `updateCamera`, and check that both modes are `camNormal`, that `followed` is null and that the node's position is within a small tolerance of where it was. A second step should then show a turn moving the node. The same checks belong in freeform and angle mode, with one case for a static target and one for a zero `offset`.

@@ -21,11 +21,13 @@
 
 namespace {
 
-bool followsLive(const OrbitCamera& camera)
-{
-    return camera.followed && camera.followed->isLive() && camera.followed->getNode();
-}
-
+// The followed object has left the scene, or has no node to follow.
+bool followIsLost(const OrbitCamera& camera)
+{
+    return camera.followed && !(camera.followed->isLive() && camera.followed->getNode());
+}
+
+// Both only while an object is followed; a lost one is let go before any step asks (see releaseLostFollow).
 core::vector3df followedPlace(const OrbitCamera& camera) { return camera.followed->getNode()->getAbsolutePosition(); }
 core::vector3df followedRotation(const OrbitCamera& camera) { return camera.followed->getNode()->getRotation(); }
 
@@ -35,6 +37,26 @@
     core::vector3df corner; // a corner that fails stays at the origin
     intersectThreePlanes(f.planes[a], f.planes[b], f.planes[c], corner);
     return corner;
+}
+
+// Angle mode: the vector from the camera to its target for a yaw and a pitch in degrees.
+core::vector3df viewFromAngles(double yaw, double pitch, double distance)
+{
+    const double p = pitch * core::DEGTORAD64, y = yaw * core::DEGTORAD64;
+    return {float(distance * std::cos(y) * std::cos(p)), float(distance * std::sin(p)),
+            float(distance * std::sin(y) * std::cos(p))};
+}
+
+// The reverse: the shown and the wanted angles become those of `view`. A view straight up or down has no yaw of its
+// own, so the shown yaw stays.
+void takeAngles(OrbitCamera& camera, const core::vector3df& view)
+{
+    const double flat = std::hypot(double(view.X), double(view.Z));
+    if (flat > 0)
+        camera.currentYaw = float(wrap(std::atan2(double(view.Z), double(view.X)) * core::RADTODEG64));
+    camera.currentPitch = float(std::atan2(double(view.Y), flat) * core::RADTODEG64);
+    camera.targetYaw = camera.currentYaw;
+    camera.targetPitch = camera.currentPitch;
 }
 
 // 3 x pixels per world unit at unit distance, from the far plane's size and the screen's.
@@ -54,6 +76,37 @@
     return float(3.0 * node.getFarValue() * std::sqrt(double(screen.getArea())) / std::sqrt(area));
 }
 
+bool placedByObject(int32_t mode) { return mode == camObject || mode == camObjectForward; }
+
+// What the node shows becomes the shown and the wanted view, so that the normal position mode goes on from there.
+void holdShownView(OrbitCamera& camera)
+{
+    const scene::ICameraSceneNode& node = *camera.node;
+    const core::vector3df view = node.getTarget() - node.getAbsolutePosition();
+    if (nearZero(view))
+        return; // the camera sits on its target: there is no direction to take over
+    if (camera.freeform)
+        cameraAimAtTarget(camera, true);
+    else
+        takeAngles(camera, view);
+    camera.distance = view.getLength();
+}
+
+// Before step 1: a followed object that is gone is let go, once for the whole step, and whatever it placed is
+// placed normally from now on. Afterwards `followed` is null or live.
+void releaseLostFollow(OrbitCamera& camera)
+{
+    if (!followIsLost(camera))
+        return;
+    cameraStopFollowing(camera); // the destination is the present target now, the anchor the origin
+    if (placedByObject(camera.targetMode))
+        camera.targetMode = camNormal;
+    if (placedByObject(camera.positionMode)) {
+        holdShownView(camera);
+        camera.positionMode = camNormal;
+    }
+}
+
 // Step 1: the keys' movement per call, faster with shift and slower with alt.
 double movementScale(const OrbitCamera& camera, float dt)
 {
@@ -110,15 +163,14 @@
     return node.getAbsolutePosition().getDistanceFrom(node.getTarget()) * (1 - k) + camera.distance * k;
 }
 
-// Step 9: answers the new anchor (the origin unless the normal mode follows a live object).
+// Step 9: answers the new anchor (the origin unless the normal mode follows an object). The object modes leave the
+// target alone while nothing is followed.
 core::vector3df placeTarget(OrbitCamera& camera, float k)
 {
     scene::ICameraSceneNode& node = *camera.node;
     core::vector3df anchor;
     switch (camera.targetMode) {
     case camNormal: {
-        if (camera.followed && !followsLive(camera))
-            cameraStopFollowing(camera); // the anchor is the origin now: the step's measures are taken again
         if (camera.followed)
             anchor = followedPlace(camera);
         const core::vector3df rel = node.getTarget() - camera.anchor;
@@ -126,17 +178,12 @@
         break;
     }
     case camObject:
+        if (camera.followed)
+            node.setTarget(followedPlace(camera));
+        break;
     case camObjectForward:
-        if (!camera.followed)
-            break;
-        if (!followsLive(camera)) {
-            cameraStopFollowing(camera);
-            camera.targetMode = camNormal;
-        } else if (camera.targetMode == camObject) {
-            node.setTarget(followedPlace(camera));
-        } else {
+        if (camera.followed)
             node.setTarget(followedPlace(camera) + rotateByEuler(core::vector3df(0, 0, -1), followedRotation(camera)));
-        }
         break;
     default: // static, or a mode only a damaged save could hold: the target stays
         break;
@@ -150,28 +197,19 @@
     scene::ICameraSceneNode& node = *camera.node;
     switch (camera.positionMode) {
     case camNormal:
-        if (camera.freeform) {
+        if (camera.freeform)
             node.setPosition(node.getTarget() + rotateByEuler(core::vector3df(-camera.currentDistance, 0, 0), e));
-        } else {
-            const double p = camera.currentPitch * core::DEGTORAD64, y = camera.currentYaw * core::DEGTORAD64;
-            const double d = camera.currentDistance;
-            const core::vector3df back(float(d * std::cos(y) * std::cos(p)), float(d * std::sin(p)),
-                                       float(d * std::sin(y) * std::cos(p)));
-            node.setPosition(node.getTarget() - back);
-        }
+        else
+            node.setPosition(node.getTarget() -
+                             viewFromAngles(camera.currentYaw, camera.currentPitch, camera.currentDistance));
         break;
     case camObject:
+        if (camera.followed)
+            node.setPosition(followedPlace(camera) + camera.offset);
+        break;
     case camObjectForward:
-        if (!camera.followed)
-            break;
-        if (!followsLive(camera)) {
-            cameraStopFollowing(camera);
-            camera.positionMode = camNormal;
-        } else if (camera.positionMode == camObject) {
-            node.setPosition(followedPlace(camera) + camera.offset);
-        } else {
+        if (camera.followed)
             node.setPosition(followedPlace(camera) + rotateByEuler(camera.offset, followedRotation(camera)));
-        }
         break;
     default:
         break;
@@ -267,6 +305,7 @@
     scene::ICameraSceneNode* node = camera.node;
     if (!node)
         return;
+    releaseLostFollow(camera); // first, so that the held keys already act on the view it leaves
     applyRates(camera, movementScale(camera, dt));
     const float k = std::clamp(1.f - float(std::pow(0.0004, double(dt))), 0.f, 1.f);
     const core::vector3df e = smoothOrientation(camera, k);
